Bodies do not always react when a joint between them enters or leaves the world. If a joint is created or re-enabled while the bodies it ties are asleep, it has no effect until something else wakes them. If a joint that kept its two bodies from colliding is disabled, removed or rebuilt to allow collision, the bodies can go on passing through each other for as long as they barely move. A new joint should act from the next physics step, and separated bodies should soon collide again, unless another joint between them still forbids it.

A joint enters the simulation when createJoint stores the Box2D joint in j.native_ and tells the watchdog. It leaves through destroyJoint, which tells the watchdog, calls world_.DestroyJoint and clears j.native_. Both paths do their own bookkeeping correctly, but neither does anything for the bodies at the two ends. They rely on Box2D for that, and Box2D leaves a gap on each side.

The first gap is at creation. Box2D's CreateJoint deliberately does not wake the bodies, and the solver builds its islands only from awake, non-static bodies. A joint whose bodies are both asleep, or whose single moving body is asleep and tied to the ground, is therefore in the world but never solved. j.native_ is set, so the joint counts as being in the simulation, yet it exerts no force until a contact or a script wakes one of the bodies.

The second gap is at removal. While a joint with collideConnected false exists, Box2D rejects the pair when the broad phase proposes it, so there is no contact between the two bodies. DestroyJoint flags existing contacts for filtering, but here there is none to flag. The broad phase proposes a pair again only when a shape's proxy has been moved or touched, and a proxy moves only when the shape leaves its enlarged box. Hinged bodies usually overlap or sit close together, so two slow ones can stay inside those boxes and sink through each other for many steps.

A hinge to the world shows the first gap. Suppose its anchor is the body's centre and its world anchor is (0, 0). While the hinge is disabled the body comes to rest at (3, 0) and falls asleep. When the hinge is enabled again, the present lines create the joint, the body's IsAwake stays false, and it remains at (3, 0) indefinitely. With the wake-up in createJoint, the body is awake for the next step and the solver starts pulling it toward (0, 0).

For the second gap, take two dynamic one-unit boxes whose layers collide, hinged with their centres 0.5 apart and collision between them off. When the hinge is disabled with almost no motion, the contact list holds nothing for the pair, and nothing asks for one while neither box leaves its enlarged bounds. Once the proxies of one box are touched, the pair search at the end of the next step finds the overlap and creates the contact, and from the following step the solver pushes the boxes apart. That delay of one step is acceptable, because forcing an immediate search would cost a broad-phase pass for every joint removed.

For the wake-up I call SetAwake only on a body that is asleep. Calling it on an awake body would reset its sleep timer, and joints created between bodies that are already moving should leave that timer alone. SetAwake does nothing on a static body, so the ground body can go through the same call without a special case.

For the collisions I use b2Fixture::Refilter, the public call that touches a fixture's proxies and asks the filter again about its existing contacts. Contacts that the filter still accepts survive, so the body's other contacts are not interrupted. Touching one of the two bodies is enough, since the pair is found from either side, and I take bodyB. Recreating the shapes would also bring the pair back, but it would end and restart every contact the body has, which is far too heavy for this.

Whether the joint kept its bodies apart has to be asked of the Box2D joint, with GetCollideConnected, before it is destroyed. The enableCollision_ field is the wrong source, because a setter that rebuilds the joint has probably stored the new value by the time destroyJoint runs. With the field, switching collision on for a live joint would look as if nothing had been held back, and that is precisely a case that needs the pair again. The body pointers must be read before the destruction too.

Several cases need no touching. A joint to ground_ ties the body to something that probably has no shapes, so it is skipped. If a second joint between the same two bodies still forbids collision, Box2D would reject the pair anyway, and a walk over the body's joint list avoids the wasted query. A disabled body has no proxies to touch, and it gets new ones, with a fresh pair search, when it is enabled. In the SayGoodbye overload for joints one of the bodies is being destroyed, so no pair is left, and only its comment needs to say so.

A joint that is rebuilt with collision still off goes through destroyJoint and then createJoint. The proxies are touched in between, but the new joint exists by the time pairs are searched, so Box2D rejects the pair and nothing begins to touch. What callers can notice is the intended difference: bodies wake when a joint is made, and bodies that overlap when their joint goes get a contact, push apart and probably report a contact begin.

Tests should put a body to sleep, enable a world hinge whose anchor is away from it, step once and expect it to be awake and moving. A second test should disable a non-colliding hinge between two slow overlapping boxes and expect a contact within a few steps, and do the same when collision is switched on for a live joint. A third should keep a second non-colliding joint in place and expect no contact.

@@ -1,5 +1,6 @@
 // Joints in the world: which bodies a joint ties, the anchors captured at its first creation,
-// and its Box2D joint made by its own type.
+// its Box2D joint made by its own type, and what its coming and going means to the bodies:
+// they wake for a new joint, and may collide again once a joint that kept them apart is gone.
 #include "engine/core/SceneObject.h"
 #include "engine/physics/JointBuild.h"
 
@@ -9,6 +10,33 @@
 namespace engine::physics_detail {
 
 namespace {
+// Box2D leaves sleeping bodies asleep when a joint is made between them, and solves no joint
+// without an awake body: the new joint would do nothing until something else woke them.
+// A body already awake is left alone, so that its sleep timer runs on.
+void wakeForJoint(b2Body* body) {
+    if (!body->IsAwake())
+        body->SetAwake(true); // does nothing to a static body
+}
+
+// Whether a joint between the two bodies keeps their shapes from colliding.
+bool keptApart(const b2Body* a, const b2Body* b) {
+    for (const b2JointEdge* e = a->GetJointList(); e; e = e->next)
+        if (e->other == b && !e->joint->GetCollideConnected())
+            return true;
+    return false;
+}
+
+// Box2D turned the pair down while the joint was there, and looks for it again only when a
+// shape leaves its enlarged box: two slow bodies would sink through each other. Touching the
+// shapes of one of them makes the next step look for the pair; contacts that still pass the
+// filter stay.
+void meetAgain(b2Body* body, const b2Body* other) {
+    if (keptApart(body, other))
+        return; // by another joint
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        f->Refilter();
+}
+
 Vec2 withinReach(Vec2 anchor, const b2Body* body) {
     const Vec2 at = fromB2(body->GetPosition());
     return at + limits::clampLength(anchor - at, limits::kMaxAnchorReach);
@@ -67,6 +95,8 @@
     made->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(&j);
     j.native_ = made;
     watchdog_.jointMade();
+    wakeForJoint(ob);
+    wakeForJoint(other);
     if (std::find(joints_.begin(), joints_.end(), &j) == joints_.end())
         joints_.push_back(&j);
 }
@@ -78,9 +108,17 @@
         assert(!"physics: a joint cannot change inside a world step");
         return;
     }
-    watchdog_.jointGone(j.native_);
-    world_.DestroyJoint(static_cast<b2Joint*>(j.native_));
+    auto* native = static_cast<b2Joint*>(j.native_);
+    b2Body* bodyA = native->GetBodyA();
+    b2Body* bodyB = native->GetBodyB();
+    // Asked of the Box2D joint: enableCollision_ may already hold the value for the next one.
+    const bool heldApart = !native->GetCollideConnected();
+    watchdog_.jointGone(native);
+    world_.DestroyJoint(native); // wakes both bodies
     j.native_ = nullptr;
+    // The ground has no shapes to meet.
+    if (heldApart && bodyA != ground_ && bodyB != ground_)
+        meetAgain(bodyB, bodyA);
 }
 
 void WorldImpl::unregisterJoint(Joint& j) {
@@ -89,7 +127,8 @@
 }
 
 void WorldImpl::SayGoodbye(b2Joint* joint) {
-    watchdog_.jointGone(joint); // with one of its bodies
+    // It goes with one of its bodies, so no pair is left that could meet again.
+    watchdog_.jointGone(joint);
     if (auto* j = reinterpret_cast<Joint*>(joint->GetUserData().pointer))
         j->native_ = nullptr;
 }
